A click that is cancelled, pressed on a toggle or the power lamp and released off it, should leave no trace in the host. Today the tests check only the resulting value (and the lever position for toggles), so an empty automation gesture or a control stuck in its pressed state goes unnoticed. Cancelled clicks should be checked for both, at more than one release point.

The toggle test already makes a click that ends outside the control, but afterwards it compares only the parameter value and the lever position. Neither can reveal a gesture that begins and ends without a value between. The lamp test has the same gap for a different reason: its `GestureLog` is constructed after the corner release, so anything that release sends to the host happens before recording starts. Hosts in touch or latch mode may act on such an empty gesture, so a comment saying that nothing changes should cover it.

Take the `limIn_1` case with value 1. The first click leaves the parameter at 0, and the cancelled click must keep it there. Suppose the control opened a gesture on the press and closed it on the release: the log would gain "begin limIn_1" and "end limIn_1", while `plain` would still give 0 and the lever would stay put. The present checks pass on that. With the log cleared before the cancelled clicks and its size compared with 0 afterwards, the same behaviour gives 4 and fails, and the message shows the recorded lines. For the lamp, an empty gesture after the release at (1, 1) is lost today, whereas a log started before that click catches it.

I clear the toggle's existing log instead of creating a second one, because another listener on the same processor would add nothing. In the lamp test I move the log up and do not clear it before the successful click, since it must be empty at that point anyway. The shared `click` helper stays as it is. For the toggles I send the press and the release separately, so that I can check `isPressed` between them; without seeing it true first, a false result after the release would prove little.

The release points need care. For a toggle I keep (15, 58) and add (-5, 20), which lies left of the component whatever its size. For the lamp I keep the corner (1, 1) and add the opposite corner (91, 91) and a point at x = -5. The centre works out to (43.5, 43.25), and the lamp's clickable radius is 40 units, so (91, 91), about 67 units away, is off the face although it is still inside the 92-unit square. The point at x = -5 is 48.5 units away and outside the component altogether. Corners and outside points matter separately, because a round control can get one right and the other wrong.

These checks should hold for the controls as they stand: a release off the control is documented as asking for no state, and the pressed flag means that the left button is held. I infer from this that `mouseUp` clears the flag wherever the release lands, which still has to be confirmed by running the tests. The value and lever checks remain, now made after each release point, and the lamp's `isOn` is checked there too.

@@ -130,10 +130,21 @@
                    juce::String ("begin ") + c.id + "|value " + c.id + " " + juce::String (1.0f - c.value) + "|end " + c.id);
         EXPECT_FALSE (toggle.isPressed());
 
-        // Released outside: nothing changes.
-        click (toggle, { 15.0f, 20.0f }, { 15.0f, 58.0f });
-        EXPECT_EQ (plain (processor, c.id), 1.0f - c.value);
-        EXPECT_EQ (toggle.isDown(), !c.leverDown);
+        // Released outside, below the toggle or beside it: nothing changes, and the host records no gesture.
+        log.lines.clear();
+        const juce::Point<float> down (15.0f, 20.0f);
+        const juce::Point<float> outside[] = { { 15.0f, 58.0f }, { -5.0f, 20.0f } };
+        for (const auto& up : outside)
+        {
+            SCOPED_TRACE (up.toString());
+            toggle.mouseDown (mouseEvent (toggle, down, down));
+            EXPECT_TRUE (toggle.isPressed());
+            toggle.mouseUp (mouseEvent (toggle, up, down));
+            EXPECT_FALSE (toggle.isPressed());
+            EXPECT_EQ (plain (processor, c.id), 1.0f - c.value);
+            EXPECT_EQ (toggle.isDown(), !c.leverDown);
+        }
+        EXPECT_EQ (log.lines.size(), 0) << log.lines.joinIntoString ("|");
     }
 }
 
@@ -144,10 +155,20 @@
     ASSERT_TRUE (lamp.isOn());
     const juce::Point<float> centre (1777.5f - 1734.0f, 208.25f - 165.0f);
 
-    click (lamp, centre, { 1.0f, 1.0f }); // released in the corner, outside the circle
-    EXPECT_EQ (plain (processor, "power"), 1.0f);
+    // Released off the round face, in a corner or beside the lamp: power stays on, and the host records no gesture.
+    testutil::GestureLog log (processor);
+    const juce::Point<float> offFace[] = { { 1.0f, 1.0f }, { 91.0f, 91.0f }, { -5.0f, centre.y } };
+    for (const auto& up : offFace)
+    {
+        SCOPED_TRACE (up.toString());
+        click (lamp, centre, up);
+        EXPECT_EQ (plain (processor, "power"), 1.0f);
+        EXPECT_TRUE (lamp.isOn());
+        EXPECT_FALSE (lamp.isPressed());
+    }
+    EXPECT_EQ (log.lines.size(), 0) << log.lines.joinIntoString ("|");
 
-    testutil::GestureLog log (processor);
+    // Released on the face, a little off its centre: the lamp switches.
     click (lamp, centre, centre.translated (10.0f, 10.0f));
     EXPECT_EQ (plain (processor, "power"), 0.0f);
     EXPECT_FALSE (lamp.isOn());
